The reply examination code repeats itself in ways that hide what it decides. Every rejection spells out a zero length next to its reason, and most searches for a character have to cast an untyped pointer before using it. The search helper's comment also describes something the helper does not do. The later-chunk case fills in a result, saves the address, overwrites the result and puts the address back.

Please simplify this so that each outcome reads directly. Verdicts, lengths, addresses, reason texts and the order of the checks must stay exactly as they are, because the download relies on them.

The code I am about to simplify gives right answers, so this is purely a matter of how it is written. Two small helpers carry most of the noise: `Make`, which builds an `Examined`, and `FindAny`, which searches for a character. Both have signatures that push work onto their callers, and the last step of the examination adds an awkward detour of its own.

`Make` takes a verdict, a length and a reason, the last two with defaults. The reason matters only for `Verdict::Bad`, and the length is always 0 for that verdict. Because `why` comes after `length`, each of the eight rejections has to write `Make(Verdict::Bad, 0, ...)`. The 0 carries no information at the place where it stands, yet a reader has to check each time that it really is 0. The signature also lets someone pass a nonzero length with `Bad`, which would contradict the header's statement that the length is for `NotData`, `Stale` and `Expected`.

`FindAny` returns `const void*` because it hands back the result of `std::memchr` untouched. Four of its five calls therefore wrap it in `static_cast<const char*>`; only the search for a "$" inside the reply uses the result as a plain condition. Its comment speaks of the bytes of a sentence before the next sentence or line end, but the function returns the first occurrence of one given character. The name suggests a search for several characters, which is also wrong.

The later-chunk branch is the least direct part. `e` starts out as `Expected` with length `kLength` and gets its address. When that address is greater than `expected`, the code copies the address to a local, replaces the whole of `e` with a `Bad` result, restores the address and sets `later`. The copy exists only because the assignment wipes out the field that was set a moment before.

I will give rejections their own helper, `Bad`, which takes only the reason and builds on `Make(Verdict::Bad)`, so the zero length is decided in one place. `Make` then loses its `why` parameter, and the remark about string literals moves to `Bad`, where it applies. The search helper becomes `FindChar`, does the cast once and returns `const char*`, with a comment that says what it returns. Its null result still works as a condition, so the "$" search keeps its form.

For the address step, I will read the address into a local first and work out `later` from it. The result is then chosen once: `Bad` with its reason for a later chunk, otherwise `Make` with `Stale` or `Expected` and `kLength`. The address and the flag are assigned afterwards in all three cases. I considered keeping the present branch and only overwriting the verdict, length and reason in `e`, but that would still start from a result that claims success and would set the zero length by hand again. I also leave the branch for other sentences inline, since moving it into a function would add more lines than it saves.

Two inputs show that the address step is equivalent. Suppose `expected` is 0x1000 and a well-formed reply carries 0x1800. Today `e` first becomes `Expected` with `kLength`, then is replaced, and ends as `Bad` with length 0, address 0x1800, `later` true and the reason "a later chunk: one was lost". Under the new lines `later` is true from the comparison, `Bad` supplies the verdict, the reason and the zero length, and the two assignments fill in the same address and flag. With address 0x0800 both forms give `Stale`, length `kLength`, address 0x0800 and `later` false.

The boundary is an address equal to `expected`. Neither strict comparison holds then, so the result is `Expected` with `kLength` and `later` false, as now. The earlier rejections still return address 0 and `later` false, because `Bad` leaves those fields at their defaults. A reply whose line feed comes too early, say at offset 100, is still rejected with "length is not 4121" and length 0, since that comparison is untouched.

No declaration changes, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The download passes the bytes from the sentence start together with the expected address, and the fuzzer calls both public functions, so those calls compile and behave as before. The order of the checks must also stay fixed, because a damaged reply can fail several of them and the first failure determines the reason text.

A test should pin down complete results and not only verdicts. For one good reply I would compare the verdict, length, address, `later` and reason with the expected address below, equal to and above the reply's own. One damaged reply, for example with a wrong checksum, should confirm that address 0 and `later` false come back with the reason. These checks hold for the present code as well, which makes them a fair guard for the simplification.

@@ -22,23 +22,29 @@
     return true;
 }
 
-// `why` defaults to an empty literal, and every caller passes a string literal, so the pointer
-// stays valid after the return.
-Examined Make(Verdict v, size_t length = 0, const char* why = "") {
+// `length` is the number of bytes to skip past the sentence, 0 when there is nothing to skip.
+Examined Make(Verdict v, size_t length = 0) {
     Examined e;
     e.verdict = v;
     e.length = length;
+    return e;
+}
+
+// A rejected reply, always with length 0. Every caller passes a string literal, so the pointer
+// stays valid after the return.
+Examined Bad(const char* why) {
+    Examined e = Make(Verdict::Bad);
     e.why = why;
     return e;
 }
 
-// Bytes of this sentence before the next sentence or line end, within what has arrived.
-const void* FindAny(const char* p, size_t n, char c) { return std::memchr(p, c, n); }
+// First `c` among the `n` characters at `p`, or null when there is none.
+const char* FindChar(const char* p, size_t n, char c) { return static_cast<const char*>(std::memchr(p, c, n)); }
 
 }  // namespace
 
 int CheckDataReply(const char* reply, size_t length) {
-    const char* star = static_cast<const char*>(FindAny(reply, length, '*'));
+    const char* star = FindChar(reply, length, '*');
     // Returns kNoStar also when the "*" has arrived without both checksum digits after it.
     if (!star || static_cast<size_t>(star - reply) + 3 > length) return kNoStar;
     BYTE x = 0;
@@ -50,8 +56,8 @@
     if (available < kHeadLength) return Make(Verdict::Incomplete);
     if (std::strncmp(text, kHead, kHeadLength) != 0) {
         // Another sentence of the family: skip it once its line has ended.
-        const char* end = static_cast<const char*>(FindAny(text, available, '\n'));
-        const char* next = static_cast<const char*>(FindAny(text + 1, available - 1, '$'));
+        const char* end = FindChar(text, available, '\n');
+        const char* next = FindChar(text + 1, available - 1, '$');
         // Example: "$PQZR182,1,...$PQZR182..." skips up to the second "$", so a sentence that lost
         // its line end does not swallow the next one.
         if (next && (!end || next < end)) return Make(Verdict::NotData, static_cast<size_t>(next - text));
@@ -62,29 +68,26 @@
     size_t scan = available < kLength ? available : kLength;
     // The scan stops at kLength so that a sentence following a whole reply is not counted against
     // it.
-    if (FindAny(text + 1, scan - 1, '$')) return Make(Verdict::Bad, 0, "a sentence starts inside the reply");
-    const char* lf = static_cast<const char*>(FindAny(text, scan, '\n'));
-    if (lf && static_cast<size_t>(lf - text) != kLength - 1) return Make(Verdict::Bad, 0, "length is not 4121");
+    if (FindChar(text + 1, scan - 1, '$')) return Bad("a sentence starts inside the reply");
+    const char* lf = FindChar(text, scan, '\n');
+    if (lf && static_cast<size_t>(lf - text) != kLength - 1) return Bad("length is not 4121");
     if (available < kLength) return Make(Verdict::Incomplete);
-    if (text[kLength - 2] != '\r' || text[kLength - 1] != '\n') return Make(Verdict::Bad, 0, "no CR LF at its place");
-    if (text[kStarOffset] != '*') return Make(Verdict::Bad, 0, "no \"*\" at its place");
+    if (text[kLength - 2] != '\r' || text[kLength - 1] != '\n') return Bad("no CR LF at its place");
+    if (text[kStarOffset] != '*') return Bad("no \"*\" at its place");
     // Then the checksum.
-    if (CheckDataReply(text, kLength) != kChecksumGood) return Make(Verdict::Bad, 0, "bad checksum");
+    if (CheckDataReply(text, kLength) != kChecksumGood) return Bad("bad checksum");
     // Then the address, and the data must be hexadecimal throughout.
     if (!AllHex(text + kHeadLength, kAddressDigits) || text[kDataOffset - 1] != ',')
-        return Make(Verdict::Bad, 0, "malformed address");
-    if (!AllHex(text + kDataOffset, kDataDigits)) return Make(Verdict::Bad, 0, "non-hex data");
-    Examined e = Make(Verdict::Expected, kLength);
-    e.address = HexToInt(text + kHeadLength);
+        return Bad("malformed address");
+    if (!AllHex(text + kDataOffset, kDataDigits)) return Bad("non-hex data");
+    const DWORD address = HexToInt(text + kHeadLength);
+    const bool later = address > expected;
     // Example: when 0x1000 is expected, address 0x0800 is Stale and skipped by its length, while
     // 0x1800 is Bad with `later` set and length 0.
-    if (e.address < expected) e.verdict = Verdict::Stale;
-    else if (e.address > expected) {
-        const DWORD address = e.address;
-        e = Make(Verdict::Bad, 0, "a later chunk: one was lost");
-        e.address = address;
-        e.later = true;
-    }
+    Examined e = later ? Bad("a later chunk: one was lost")
+                       : Make(address < expected ? Verdict::Stale : Verdict::Expected, kLength);
+    e.address = address;
+    e.later = later;
     return e;
 }
 
